The scheduler tests barely touch the year field. The fixed start times use it only with a single year that is already past, and each plan in the brute-force comparison leaves it as "*". Cover plans limited to certain years: moving from one listed year to the next, having no next time after the last one, and agreeing with the brute-force search on both sides of the end. Also show that a schedule or event whose plan has run out works again once it gets a plan with a next time. A consumer whose plan ends should stop predictably and be recoverable.

The year is the seventh field of a plan, and it is the only field that can end a plan for good. Every other field comes round again, but a list of years has a last entry. The fixed start times currently check this with "0 0 0 1 1 * 2020" from the start of 2026, which expects 0. That case starts when the only year is already over, so it says nothing about a search that moves from one listed year to a later one, or that runs out while standing on the last one.

The brute-force comparison does not fill the gap, because each plan in its array ends in "*". It could not simply take a plan with years either. When BruteForceNext finds no match in the days it walks, it returns -1, while the header says that GetNextEventTime returns 0 when there is no next time. For "0 30 6 1 * * 2027" from a start in 2028, the scheduler should give 0 and the present search gives -1. The two sides would disagree although the scheduler is right.

I could make the search return 0 whenever the walk finds nothing, but that would be a false statement for a plan whose next time merely lies beyond maxDays. The -1 is useful there: it marks a question that the walk has not settled. So I keep it, and return 0 only when the year field allows no year from the year of the last walked day up to 3000, the last year a plan can hold. Days after the walk have that year or a later one, so in that case there really is nothing left. With "*" as the year field, the loop finds an allowed year at once and still returns -1.

For the same 2027 plan and a 2028 start, the walk finds nothing, no year from there on is allowed, and the new result is 0, which matches the documented answer. The two plans I add are "0 30 6 1 * * 2027" and "0 0 12 * 3 * 2026,2027". The longest wait in either is about a year: from the start of 2026 to 1 January 2027 for the first, and from the end of March 2026 to March 2027 for the second. The limit passed as maxDays is probably a little over a year, which is enough, but I have to check that. I put both plans at the end of the array, so the earlier plans keep drawing the same random start times.

Random starts may or may not land near an end, so the exact boundary belongs in the fixed cases. With "0 0 0 1 1 * 2028,2030", a start in June 2026 gives 1 January 2028, a start exactly on that date gives 1 January 2030, and a start exactly on the last date gives 0. The two starts on a due time pin down that the search looks strictly after its start, even when the next candidate is two years away.

The same transition matters in TSchedule, where CheckSchedule decides whether to fire. With "0 0 0 1 1 * 2027,2029" and the clock one second into 2027, the event is due and another time exists, so I expect ssTriggered and a next time in 2029. One second into 2029 nothing remains, and I expect ssInvalid, just as the neighbouring test does for its exhausted plan. ResetSchedule then has to return false. After SetEventPlan("30") the next time is 00:00:31 that day and ResetSchedule returns true.

For TScheduledEvent the header promises that Run returns false when the schedule has no next time. I check that with a plan for 2020, along with Running being false and ExecuteCount being 0. Then the same event gets plan "1" and runs with the first firing at once, which shows that a refused start leaves nothing behind that blocks a later one.

The threaded handler in that last test increments a local counter, so the test has to call Stop and WaitForWorkers before it returns. It waits for at least one call and does not assert an exact number, because a second firing may arrive before Stop. No wait depends on a short time limit, so a busy machine should not make it fail.

@@ -100,6 +100,10 @@
       // A date that never comes.
       {"0 0 0 30 2 * *", At(2026, 1, 1), 0},
       {"0 0 0 1 1 * 2020", At(2026, 1, 1), 0},
+      // A list of years: on to the next one, and nothing after the last.
+      {"0 0 0 1 1 * 2028,2030", At(2026, 6, 1), At(2028, 1, 1)},
+      {"0 0 0 1 1 * 2028,2030", At(2028, 1, 1), At(2030, 1, 1)},
+      {"0 0 0 1 1 * 2028,2030", At(2030, 1, 1), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(Next(c.plan, c.start)), Show(c.expected)) << c.plan << " from " << Show(c.start);
@@ -128,12 +132,17 @@
         return At(dp.year, dp.month, dp.day, sec / 3600, sec / 60 % 60, sec % 60);
     }
   }
-  return -1;
+  // Nothing in the days walked: 0 (never) when the year field allows no year
+  // from the last of them on, else -1 (not settled by this walk).
+  for (int year = platform::DecodeDateTime(startDay + maxDays).year; year <= 3000; ++year)
+    if (Allows(s[6], year)) return -1;
+  return 0;
 }
 
 TEST(SchedulerNextTime, PlainPlansMatchABruteForceSearch) {
   const char* plans[] = {"0 */15 * * * * *", "0 0 8 * * 1-5 *",      "*/20 5 * * * * *", "0 30 9,17 * * 6,7 *",
-                         "0 0 0 1 * * *",    "15 10-40/10 2 * * * *", "0 0 12 29 * * *",  "0 0 0 * 2 1 *"};
+                         "0 0 0 1 * * *",    "15 10-40/10 2 * * * *", "0 0 12 29 * * *",  "0 0 0 * 2 1 *",
+                         "0 30 6 1 * * 2027", "0 0 12 * 3 * 2026,2027"};
   std::mt19937 random(20261213);
   for (const char* plan : plans) {
     const TChronSchedule schedule = ParseCronPlan(plan);
@@ -194,6 +203,25 @@
   clock.now = At(2027, 1, 1, 0, 0, 1);
   bool runAtOnce = false;
   EXPECT_EQ(schedule.CheckSchedule(runAtOnce), TScheduleStatus::ssInvalid);
+}
+
+// The next time moves on to the next listed year; past the last one there is
+// none until another plan comes.
+TEST(SchedulerSchedule, AYearListEndsAndANewPlanRevivesTheSchedule) {
+  FakeClock clock;
+  TSchedule schedule(clock.Clock());
+  schedule.SetEventPlan("0 0 0 1 1 * 2027,2029");
+  EXPECT_EQ(Show(schedule.NextEvent()), Show(At(2027, 1, 1)));
+  bool runAtOnce = false;
+  clock.now = At(2027, 1, 1, 0, 0, 1);
+  EXPECT_EQ(schedule.CheckSchedule(runAtOnce), TScheduleStatus::ssTriggered);
+  EXPECT_EQ(Show(schedule.NextEvent()), Show(At(2029, 1, 1)));
+  clock.now = At(2029, 1, 1, 0, 0, 1);
+  EXPECT_EQ(schedule.CheckSchedule(runAtOnce), TScheduleStatus::ssInvalid);
+  EXPECT_FALSE(schedule.ResetSchedule());
+  schedule.SetEventPlan("30");
+  EXPECT_EQ(Show(schedule.NextEvent()), Show(At(2029, 1, 1, 0, 0, 31)));
+  EXPECT_TRUE(schedule.ResetSchedule());
 }
 
 TEST(SchedulerSchedule, SetIntervalBuildsRelativePlans) {
@@ -255,6 +283,23 @@
   EXPECT_EQ(event->ExecuteCount(), firings.size());
 }
 
+// An event whose plan is over does not start; with a new plan it does.
+TEST(SchedulerEvent, AnEndedPlanDoesNotRunUntilReplaced) {
+  auto event = TScheduledEvent::Create("ended");
+  event->SetSignalType(TSignalType::stThreaded);
+  std::atomic<int> calls{0};
+  event->OnScheduleEvent = [&](TScheduledEvent&) { ++calls; };
+  event->Schedule().SetEventPlan("0 0 0 1 1 * 2020");
+  EXPECT_FALSE(event->Run());
+  EXPECT_FALSE(event->Running());
+  EXPECT_EQ(event->ExecuteCount(), 0u);
+  event->Schedule().SetEventPlan("1");
+  ASSERT_TRUE(event->Run(true));
+  EXPECT_TRUE(vltest::WaitUntil([&] { return calls.load() >= 1; }));
+  event->Stop();
+  event->WaitForWorkers();
+}
+
 // The message kind runs the handler on the event's window; a limit stops
 // the event from inside its own handler.
 TEST(SchedulerEvent, MessageKindStopsAtItsLimit) {
